HoverableRowView decides whether a row is highlighted in two places, each with its own version of the same condition. If one changes without the other, a new default colour could miss its repaint. State that rule once, with colours and repaints unchanged.

A row counts as highlighted when it is forced to look that way or when the pointer is inside it. backgroundColor() tests m_forceHighlight || m_isMouseInside to choose the hover colour, while setDefaultBackgroundColor() tests !m_forceHighlight && !m_isMouseInside to decide whether a new default colour needs a repaint. The second condition is the exact negation of the first, but nothing in the code ties them together. If someone added a third reason to highlight and updated only one of them, the setter could skip a repaint that is needed or request one that changes nothing on screen.

I want a single predicate that both functions call. A private member would be the obvious home, but it would need a declaration in the class, and this is purely an implementation detail. The class already has public const accessors, forceHighlight() and isMouseInside(), which return the two flags, so a function local to this source file can take the row by const reference and combine them. I also considered calling updateBackground() unconditionally in the setter. That would remove one of the two conditions, but it would give up the deliberate skip that the comment there explains.

Take a row with m_forceHighlight true and m_isMouseInside false. Today the setter's condition is false, so it stores the colour without a repaint, and backgroundColor() returns m_hoverBackgroundColor. With the shared predicate, isHighlighted() is true, so its negation skips the repaint and the same hover colour is returned. With both flags false, the predicate is false, so the setter requests a repaint and backgroundColor() returns the default colour, as it does now.

An unset hover colour needs care: a highlighted row must still return the empty optional and not fall back to the default. The predicate therefore looks only at the flags, never at the colours. Existing tests already expect std::nullopt for a forced row without a hover colour, and red for a plain row whose default was set to red. Those are the results to keep pinned down.

@@ -11,6 +11,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Whether the row shows its hover colour in place of the default one. It looks at the flags alone,
+// so a row without a hover colour still counts as highlighted. The choice of colour and the
+// decision to repaint for a new default colour both rest on it.
+bool isHighlighted(const HoverableRowView& row)
+{
+    return row.forceHighlight() || row.isMouseInside();
+}
+
+} // namespace
 
 HoverableRowView::HoverableRowView(Logger& logger, QWidget* parent)
     : QWidget(parent)
@@ -38,14 +50,14 @@
     m_defaultBackgroundColor = color;
     // While the row is highlighted the default colour is not on screen; the repaint that ends the
     // highlight picks up the new value.
-    if (!m_forceHighlight && !m_isMouseInside) {
+    if (!isHighlighted(*this)) {
         updateBackground();
     }
 }
 
 std::optional<QColor> HoverableRowView::backgroundColor() const
 {
-    if (m_forceHighlight || m_isMouseInside) {
+    if (isHighlighted(*this)) {
         return m_hoverBackgroundColor;
     }
     return m_defaultBackgroundColor;
